When SQLite rejects a query, the `DbError` repeats SQLite's own words but not which query was running. "bind: column index out of range" or "exec: database is locked" could come from almost anywhere in the server. Errors from preparing, binding, stepping and `exec` should also carry the query's text, on one line and shortened if it is long. Bind errors should also give the parameter's position and how many parameters the query has. Bound values must not be added to the message. The present wording should stay as the start of the message, with the new information after it.

Errors from SQLite calls on a statement go through `fail`, which joins a short word such as "bind" or "step" to the result of `sqlite3_errmsg`. `Connection::exec` builds its own message in the same form from the error string that `sqlite3_exec` returns. Neither of them mentions the SQL, although the text is within reach: `prepare` and `exec` have it as their `sql` argument, and a statement handle can return it through `sqlite3_sql`.

This matters most for bind errors. If a query has six parameters and a caller binds index 7, SQLite reports that the index is out of range, so the message today is "bind: column index out of range". That sentence is the same for every query and every wrong index. `bindAll` numbers its arguments itself, so an extra argument there leads to the same text, and the programmer has no number in the source to search for. The index and the parameter count are what they need.

I keep the existing text as a prefix and append to it. For the same mistake on an insert, the new message reads "bind: column index out of range (parameter 7 of 6) in: INSERT INTO ...", with the query's own text after "in:". Anything that looks at the beginning of a message still finds what it finds today. The exception type stays `DbError`, and each check still throws under the same condition as before. A caller notices only a longer `what()`. Code that compares a whole message for equality would notice too, so a search for such comparisons is still worthwhile.

The alternative would be to give `DbError` separate fields for the query and the parameter. That would suit code that reacts to a particular query, but it changes a type declared in `Database.h`, and probably no handler would read the fields. The need here is for a person to read one message and find the query, and a string is enough for that. Extending `fail` also keeps the format in one place, whereas extra text at each call site would soon drift apart.

The bound values need a deliberate decision. SQLite can also expand a statement with its values filled in, which would be convenient for debugging. However, those values may be account data or long blobs, and an error message is a poor place for them. `sqlite3_sql` returns the text as it was prepared, with the placeholders intact, so the message shows the structure of the query and the position of the parameter, but not the value. The comment above the bind helper should say this, so that nobody later switches to the expanded form without thinking about it.

Query text also needs tidying before it goes into a message. Queries in C++ source are probably often spread over several lines, and their indentation would break up a log line. I therefore fold each run of spaces, tabs and line breaks into one space and drop white space at both ends. A query written as a line break, four spaces, "SELECT id", another line break with indentation and "FROM users" comes out as "SELECT id FROM users". Folding also affects white space inside SQL string literals, which is acceptable because the result is only read and never executed.

Length is the other concern, because `exec` receives whole scripts: the server passes it `kSchema`. I cut the text once it holds 200 bytes and add "..." to show that something is missing. The cut waits for the start of a character, so it does not split a UTF-8 sequence. For a long script this means the message identifies the script by its beginning and not the exact statement that failed. For short commands such as a pragma, the whole text fits.

Null pointers need care in two places. `fail` already handles a missing connection by writing "no connection", which is the case for a null statement handle. For such a handle `sqlite3_sql` returns null as well, so the helper that formats the query returns an empty string for null, and the message then ends after the detail. SQLite reports zero parameters for a null handle, so building the parameter detail is also safe.

The order of calls matters as well, because `sqlite3_errmsg` describes the most recent failed call on the connection. Between the failed bind and the reading of the message, the new code only asks for the parameter count, the connection handle and the SQL text. None of these replaces the stored error, so the first part of the message remains accurate.

A test should bind one index past the end of a small query and check that the message starts with "bind: " and contains both numbers and the query. It should also violate a unique constraint, and check that the step error contains the insert text with its placeholders. A misspelled keyword would cover `prepare`, and a bad statement passed to `exec` would cover the last path. Finally, a query with line breaks and more than 200 bytes should give a single line that ends in "...".

@@ -13,9 +13,46 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The query text on one line, to end an error message with. White space is folded and a long text is
+// cut, so that a whole script passed to exec does not fill the message.
+std::string inQuery(const char *sql)
+{
+    if (!sql)
+        return {};
+    constexpr std::size_t kMaxBytes = 200;
+    std::string text;
+    bool space = false;
+    for (const char *c = sql; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            space = true;
+            continue;
+        }
+        // Cut only where a UTF-8 character starts, so none is split.
+        const bool startsCharacter = (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+        if (text.size() >= kMaxBytes && startsCharacter) {
+            text += "...";
+            break;
+        }
+        if (space && !text.empty())
+            text += ' ';
+        space = false;
+        text += *c;
+    }
+    return " in: " + text;
+}
+
+[[noreturn]] void fail(sqlite3 *db, const char *what, const char *sql, const std::string &detail = {})
+{
+    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection") + detail + inQuery(sql));
+}
+
+// Names the parameter by position only. sqlite3_sql keeps the placeholders, so no bound value, which
+// may be personal data, is added to the message.
+[[noreturn]] void failBind(sqlite3_stmt *stmt, int index)
+{
+    const std::string detail = " (parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    fail(sqlite3_db_handle(stmt), "bind", sqlite3_sql(stmt), detail);
 }
 
 } // namespace
@@ -43,14 +80,14 @@
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
@@ -61,7 +98,7 @@
     // method returns.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
@@ -69,14 +106,14 @@
 {
     if (sqlite3_bind_blob(m_stmt, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
@@ -87,7 +124,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(sqlite3_db_handle(m_stmt), "step");
+    fail(sqlite3_db_handle(m_stmt), "step", sqlite3_sql(m_stmt));
 }
 
 void Statement::run()
@@ -162,7 +199,7 @@
         return Statement(it->second);
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
+        fail(m_db, "prepare", sql);
     m_cache.emplace(sql, stmt);
     return Statement(stmt);
 }
@@ -173,7 +210,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DbError(std::string("exec: ") + message);
+        throw DbError(std::string("exec: ") + message + inQuery(sql));
     }
 }
 
